When a customer leaves the caption of a classification or spare equipment column blank in the option lists, the equipment list and sub-ledgers head that column with its internal name, such as Str3, or with an empty heading. Show the column's built-in default caption in that case, so operators can tell what they are looking at. Captions the customer has filled in must stay as they are.

AddEqiFields passes whatever FieldCaptions() returns for the column's own name straight to AddField as the display label. For most columns that text belongs to the program, but a column with a CaptionPosition of 0 or more takes its caption from an option list row that the customer fills in. Nothing here checks that the row holds anything useful. TField::DisplayLabel falls back to the field name when its label is empty, so an empty caption puts the internal name on the screen. A caption of only spaces is not empty by that test, so it gives a blank heading.

Each TEqiColumn already carries a default caption in its Caption member, and that is the natural text to use. I can resolve the label while adding the field, where both the column and the caption table are at hand. Filling the defaults into the caption table would also work, but that table is shared by the whole process. A settings screen that reads it could then no longer tell a blank caption from a chosen one. Changing DisplayLabel is worse, because a general field knows nothing of equipment columns.

Two forms count as missing. One is a text that is empty after trimming. The other is the column's own name, because TFieldCaptions returns the name itself when it has no caption for it. Take Str3, whose default caption is 字符型3. With an empty caption, the present code passes an empty label and the heading reads Str3; with the fallback it reads 字符型3. If the customer has entered 合同号, the label is 合同号 both before and after. The text is returned untrimmed, so a caption with a stray space keeps it.

I limit the fallback to columns whose CaptionPosition is not negative, so captions owned by the program pass through exactly as they do now. One consequence is that a customer who deliberately types the internal name, say ClassA, as the caption gets the default instead. The caption table gives the same answer for that and for a missing caption, so the two cannot be told apart here, and showing the default is the more useful choice. Field names, renaming, visibility and sizes do not depend on the label. The department is handled before this point and keeps the captions that TDeptFld gives it.

The existing comment says the caption always comes from FieldCaptions, which stops being true, so it has to change too. A test should blank one customisable caption through SetCaption, build a set with AddEqiFields and expect the default as the DisplayLabel. It should do the same with a caption of spaces, then with a filled one that must come through unchanged, and restore the shared table afterwards. Whether the equipment editor labels its inputs directly from the caption table still has to be checked; this change only covers the fields of data sets.

@@ -127,6 +127,24 @@
 // The department column is matched by name because it expands into three fields rather than one.
 bool isDept(const TEqiColumn &c) { return qstrcmp(c.Name, "UseDeptId") == 0; }
 
+// A blank caption counts as missing, and so does the bare column name, which FieldCaptions gives
+// for a column it has no caption for.
+bool isMissingCaption(const TEqiColumn &c, const QString &caption)
+{
+    return caption.trimmed().isEmpty() || caption == QLatin1String(c.Name);
+}
+
+// The display label of a column's field. A caption the customer chooses may have been left blank
+// in the option lists; the column's default caption then stands in for it.
+QString labelOf(const TEqiColumn &c, const TFieldCaptions &captions)
+{
+    const QString caption = captions[QLatin1String(c.Name)];
+    const bool chosenByCustomer = c.CaptionPosition >= 0;
+    if (chosenByCustomer && isMissingCaption(c, caption))
+        return QString::fromUtf8(c.Caption);
+    return caption;
+}
+
 } // namespace
 
 std::span<const TEqiColumn> EqiColumns() { return Columns; }
@@ -172,10 +190,10 @@
             continue;
         }
         // With no rename function, or one that returns null, the field takes the column's own
-        // name. The caption always comes from FieldCaptions under the column's own name.
+        // name. The caption is looked up under the column's own name even when the field is
+        // renamed; labelOf replaces a customer's caption that was left blank.
         const char *name = rename ? rename(c) : nullptr;
-        ds.AddField(c.Kind, QLatin1String(name ? name : c.Name), cap[QLatin1String(c.Name)], visibleToOperator(c.Visibility),
-                    c.Size);
+        ds.AddField(c.Kind, QLatin1String(name ? name : c.Name), labelOf(c, cap), visibleToOperator(c.Visibility), c.Size);
     }
 }
 
